The reference gives content authors rules, but some tests that hold the player to them check a single worked example, which a wrong rule could satisfy by chance. Hold four of these rules to further numbers: mass and inertia for a second box shape and other densities, plus the inertia of a body without volumes; polyline distance and hit testing on a line with a corner, open and closed, at three thicknesses including the default; sound times after each tenth of a second; and the limit on logged models set problems, for several files in one player and line by line. The existing checks stay, and the player itself does not change.

The sentences these tests quote are rules, not single facts: a formula for mass and inertia, a distance less a thickness, a time that is always 0, a limit of 20 lines. A test that tries such a rule at one set of numbers shows only that the player is right there. Content authors use other numbers, so I want each of these four rules tried at inputs where a plausible wrong rule gives a different answer.

The mass test shows the weakness best. It has one mesh, a 2 by 4 by 6 box, and computes it at density 0.5, expecting mass 24 and inertia (104, 80, 40). In that example mass / 12 is exactly 2. A player that multiplied the sums of squares by a constant 2, and ignored the mass altogether, would still report 104, 80 and 40.

At density 0.25 the same box has mass 12, so mass / 12 is 1 and the inertia has to be (52, 40, 20). The constant-factor player would still answer (104, 80, 40) and fail. That one extra density separates the rule from the coincidence, and it costs one more row of numbers.

The second shape is 8 by 2 by 4 at density 0.375. Its volume is 64, so its mass is 24 again, but its inertia is (40, 160, 136). Equal masses with different inertias show that the inertia follows the sides and not just the mass. I choose whole-number vertex coordinates and densities that are exact in binary, so that rounding plays little part in the comparison.

Density 0 also belongs in the table for the box, because today it is tried only on a body without a volume. There the expected values are infinite, and near probably compares by difference, which is not a number for two infinities. The chunk therefore accepts exact equality first and falls back to near. An infinite result where a finite one is wanted still fails.

For the body without a volume, the present lines check only the mass, 3 at density 3. The quoted formula with every side at 1 gives (1 + 1) · 3 / 12 = 0.5 on each axis, so I check that as well. That body stays in its own chunk, and its step from density 3 to density 0 remains, since it also shows that a second computation replaces the first.

Each row of the table gets a fresh Player with its own XML. A loop over densities inside one chunk would be shorter, but a failure in one row would then stop the rest. With a trace holding the row's numbers, a failure names its case directly. The comments about the fixed 2 by 4 by 6 mesh have to change too, because the mesh is now supplied per row.

For the polyline, the hit tests at (0.5, 0.09) and (0.5, 0.11) probe close to one horizontal segment at a thickness of 0.1. A measurement that looked only at the first segment would satisfy them. I add a line through (0, 0), (1, 0) and (1, 1) and probe beside each segment, past the first point, and on the closing edge.

Take the point (1.3, 0.4). The nearest segment is the vertical one, at distance 0.3. A player that measured the first segment alone would find the end (1, 0) nearest, at distance 0.5. At thickness 0.4 the right answer is −0.1 and a hit, while the wrong one is 0.1 and a miss, so both the distance and the hit test expose the error.

The point (0.5, 0.5) covers the closing edge: it lies on it when the line is closed and is 0.5 from the other two segments when it is open. MDL_Polyline has a public closed member, so the test switches that directly and reads distanceToPoint, which is declared as the smallest distance minus the thickness. The first round leaves the thickness alone, so the default of 0.01 is measured as well. Since that default is a widened float, I allow 1e-6 in the comparison, and no expected distance lies near 0, where the hit test could go either way.

The sound test advances six rounds of a tenth of a second before it looks at anything. The claim about a stream's sound is that its time is always 0, which a single look at the end supports only weakly. I check it after every round, and alongside it that the plain sound stands at exactly that many tenths: 0.1 after the first round, 0.3 after the third. I leave the stream's own time to the check after the loop, because its exact value near the end of a round depends on how the picture and sound wrap, which these lines do not settle.

The models set test builds its faulty file inline with 23 lamps. I move that text into a function taking the number of lamps, so that the existing case keeps its 23 and a new test can use 45, 20 and 1. Lamp i stands on line i + 2, because the opening tag takes line 1, so every logged line can be checked for both its line number and its object name.

All three files load in one player, the one with 45 problems first. It should log 20 lines and then say that 25 more are not logged. The next file has exactly 20 problems and should log all 20. If the count were carried over from one file to the next, the second file would log none, which a single file cannot reveal. I do not assert whether a file at or below the limit omits the closing line, since the quoted sentence does not state it outright.

What remains to be confirmed is that problems are logged in document order, which the reported line numbers make very likely. The rest follows from the quoted sentences, the declarations the test already includes and the arithmetic above. The sentences themselves are untouched and no existing expectation is weakened, so a failure in the new cases would mean that the player and the reference disagree on a rule that authors rely on.

@@ -125,8 +125,8 @@
   }
 }
 
-// A body over a mesh whose vertices reach 2, 4 and 6 along its axes and
-// which holds a collision volume ten times that size.
+// A body over a mesh of one triangle, whose three vertices each case gives,
+// and which holds a collision volume scaled by ten.
 const char kMassXml[] = R"(<meshes>
   <mesh name="block">
     <vertices count="3" size="8">@VERTICES@</vertices>
@@ -142,33 +142,60 @@
 </objects>
 )";
 
-// The vertices span x from -1 to 1, y from -2 to 2 and z from -3 to 3, giving a 2 by 4 by 6 box;
-// at density 0.5 the mass is 2·4·6·0.5 = 24 and the inertia is (16+36, 4+36, 4+16)·24/12 = (104,
-// 80, 40). The volume's scale of ten plays no part.
+// A 2 by 4 by 6 box at density 0.5 has the mass 2·4·6·0.5 = 24 and the inertia (16+36, 4+36,
+// 4+16)·24/12 = (104, 80, 40). An 8 by 2 by 4 box at density 0.375 has the same mass, but the
+// inertia (4+16, 64+16, 64+4)·24/12 = (40, 160, 136). The volume's scale of ten plays no part.
 TEST(ReferenceClaims, MassAndInertiaComeFromTheBoxAroundTheVerticesOfTheVolumesMeshes) {
   EXPECT_TRUE(reference::says("scripting.md", "the volumes' own sizes do not count, and a side with no vertex counts 1"));
   EXPECT_TRUE(reference::says("scripting.md", "the mass is x y z density and the inertia is (y² + z², x² + z², "
                                               "x² + y²) mass / 12; a density of 0 makes the body immovable and "
                                               "unturnable"));
   EXPECT_TRUE(reference::says("scripting.md", "a 0 locks that axis (it then reads as infinite)"));
-  std::string xml = kMassXml;
-  // Ten is the length of "@VERTICES@"; the nine doubles are the three vertices of the mesh's
-  // single triangle.
-  xml.replace(xml.find("@VERTICES@"), 10, modelsxml::hexDoubles({-1, -2, -3, 1, 2, 3, 1, -2, 3}));
-  Player p({{"mass.xml", xml}});
-  // A body with no volume has every side at 1, so density 3 gives mass 3; density 0 then gives
-  // math.huge for the mass and each inertia axis.
+  // The nine doubles are the three vertices of the mesh's single triangle: two opposite corners of
+  // the box and a third corner.
+  const std::string box246 = modelsxml::hexDoubles({-1, -2, -3, 1, 2, 3, 1, -2, 3});
+  const std::string box824 = modelsxml::hexDoubles({-4, -1, -2, 4, 1, 2, 4, -1, 2});
+  const struct {
+    std::string vertices;
+    // A Lua list: the density, the mass and the inertia about x, y and z.
+    const char* numbers;
+  } cases[] = {
+      {box246, "0.5, 24, 104, 80, 40"},
+      // Half the density: a factor that did not follow the mass would show here.
+      {box246, "0.25, 12, 52, 40, 20"},
+      {box824, "0.375, 24, 40, 160, 136"},
+      {box246, "0, huge, huge, huge, huge"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("density, mass, inertia: ") + c.numbers);
+    std::string xml = kMassXml;
+    // Ten is the length of "@VERTICES@".
+    xml.replace(xml.find("@VERTICES@"), 10, c.vertices);
+    Player p({{"mass.xml", xml}});
+    // Infinite values are compared by equality, as their difference is not a number.
+    EXPECT_EQ(p.run(std::string(kSceneAndNear) + R"(
+      local huge = math.huge
+      local density, mass, x, y, z = )" + c.numbers + R"(
+      local function is(got, wanted) return got == wanted or near(got, wanted) end
+      local m = newModelsSet('mass.xml')
+      local b = newRigidBody(s, m:get('block'))
+      b:rotate(v3(1, 1, 0), 30)  -- the body's own axes count, not the world's
+      b:computeMassAndInertia(density)
+      assert(is(b:getMass(), mass), b:getMass())
+      local i = b:getInertia()
+      assert(is(i:x(), x) and is(i:y(), y) and is(i:z(), z), tostring(i)))"),
+              "");
+    EXPECT_TRUE(p.controller->failures.empty()) << p.controller->failures[0];
+  }
+  // A body with no volume has every side at 1, so density 3 gives mass 3 and the inertia
+  // (1+1)·3/12 = 0.5 on each axis; density 0 then gives math.huge for the mass and each axis.
+  Player p({});
   EXPECT_EQ(p.run(std::string(kSceneAndNear) + R"(
-    local m = newModelsSet('mass.xml')
-    local b = newRigidBody(s, m:get('block'))
-    b:rotate(v3(1, 1, 0), 30)  -- the body's own axes count, not the world's
-    b:computeMassAndInertia(0.5)
-    assert(near(b:getMass(), 24))
-    local i = b:getInertia()
-    assert(near(i:x(), 104) and near(i:y(), 80) and near(i:z(), 40), tostring(i))
     local bare = newRigidBody(s)
     bare:computeMassAndInertia(3)
     assert(near(bare:getMass(), 3))
+    local i = bare:getInertia()
+    assert(near(i:x(), 0.5) and near(i:y(), 0.5) and near(i:z(), 0.5), tostring(i))
     bare:computeMassAndInertia(0)
     local huge = math.huge
     assert(bare:getMass() == huge and bare:getInertia() == v3(huge, huge, huge)))"),
@@ -241,6 +268,41 @@
   ASSERT_NE(line, nullptr);
   EXPECT_TRUE(line->hitTest(Vec2(0.5, 0.09)));
   EXPECT_FALSE(line->hitTest(Vec2(0.5, 0.11)));
+
+  // The same rule on a line with a corner, where the nearest segment is not always the first one
+  // and the closing edge counts only while the line is closed.
+  ASSERT_EQ(p.run("corner = newPolyline(s); corner:setPoints({v2(0, 0), v2(1, 0), v2(1, 1)})"), "");
+  MDL_Polyline* corner = p.model<MDL_Polyline>("corner");
+  ASSERT_NE(corner, nullptr);
+  const struct {
+    Vec2 point;
+    // The distance to the bare line, with and without its closing edge.
+    double closed;
+    double open;
+  } probes[] = {
+      {Vec2(0.5, -0.3), 0.3, 0.3},   // beside the first segment
+      {Vec2(1.3, 0.4), 0.3, 0.3},    // beside the second
+      {Vec2(-0.3, -0.4), 0.5, 0.5},  // past the first point
+      {Vec2(0.5, 0.5), 0, 0.5},      // on the closing edge
+  };
+  for (double thickness : {0.01, 0.1, 0.4}) {
+    SCOPED_TRACE(thickness);
+    // The first round measures the default thickness, so it sets none.
+    if (thickness != 0.01) {
+      ASSERT_EQ(p.run("corner:setThickness(" + std::to_string(thickness) + ")"), "");
+    }
+    for (bool closed : {true, false}) {
+      SCOPED_TRACE(closed ? "closed" : "open");
+      corner->closed = closed;
+      for (const auto& probe : probes) {
+        SCOPED_TRACE(::testing::Message() << "(" << probe.point.x << ", " << probe.point.y << ")");
+        const double expected = (closed ? probe.closed : probe.open) - thickness;
+        // The default thickness is a widened float, hence the tolerance.
+        EXPECT_NEAR(corner->distanceToPoint(probe.point), expected, 1e-6);
+        EXPECT_EQ(corner->hitTest(probe.point), expected < 0);
+      }
+    }
+  }
 }
 
 // The lamp's XML gives only its type, so both values read back are the starting ones the reference
@@ -332,6 +394,10 @@
     CTRL_TestSeam::setTimeStep(*p.controller, 0.1);
     p.controller->updateStreams();
     p.controller->pumpSound();
+    // The stream's sound stays at 0 in every round, while the plain one moves on a tenth in each.
+    EXPECT_EQ(p.run("assert(streamed:getTime() == 0, streamed:getTime()); "
+                    "assert(math.abs(plain:getTime() - " + std::to_string(i + 1) + " / 10) < 1e-9, plain:getTime())"),
+              "");
   }
   // 0.6 s into a stream of 0.4 s: playing its second round.
   EXPECT_EQ(p.run(R"(
@@ -342,6 +408,16 @@
   EXPECT_TRUE(p.controller->failures.empty()) << p.controller->failures[0];
 }
 
+// A models set of count lamps, each with one problem, a <colour> that is not read: the lamp "l0"
+// stands on line 2 and each further lamp on the next line.
+std::string misspeltLamps(int count) {
+  std::string xml = "<objects>\n";
+  for (int i = 0; i < count; ++i)
+    xml += "<object type=\"Lamp\" name=\"l" + std::to_string(i) + "\"><type>Lamp</type><colour>1 1 1</colour>"
+           "</object>\n";
+  return xml + "</objects>\n";
+}
+
 // A models set's faults reach the log: the parser's reason for a file that
 // is not XML, and a bounded number of lines for what the loader skips.
 TEST(ReferenceClaims, AModelsSetSaysWhatIsWrongWithItInABoundedNumberOfLines) {
@@ -349,11 +425,7 @@
                                                   "Error reading end tag.`"));
   EXPECT_TRUE(reference::says("models-format.md", "A file logs at most 20 such lines, then one that says how many "
                                                   "more problems it has."));
-  std::string typos = "<objects>\n";
-  for (int i = 0; i < 23; ++i)
-    typos += "<object type=\"Lamp\" name=\"l" + std::to_string(i) + "\"><type>Lamp</type><colour>1 1 1</colour>"
-             "</object>\n";
-  typos += "</objects>\n";
+  const std::string typos = misspeltLamps(23);
   Player p({{"scene.xml", "<meshes>\n<mesh name=\"a\">\n</mesh>\n</mesh>\n"}, {"typos.xml", typos}});
   // Collects log calls from here on; it is cleared before the second file so the parse error is
   // the first call.
@@ -379,6 +451,36 @@
   EXPECT_NE(p.controller->failures[0].find("File scene.xml not found"), std::string::npos);
 }
 
+// Three files in one player, the one over the limit first: each file has its own 20 lines, and
+// they are those of its first problems, each with its line and object.
+TEST(ReferenceClaims, EachModelsSetLogsItsOwnFirstTwentyProblems) {
+  Player p({{"lamps45.xml", misspeltLamps(45)}, {"lamps20.xml", misspeltLamps(20)}, {"lamps1.xml", misspeltLamps(1)}});
+  vsplat::DebugCapture log;
+  for (int count : {45, 20, 1}) {
+    SCOPED_TRACE(count);
+    const std::string file = "lamps" + std::to_string(count) + ".xml";
+    log.clear();
+    EXPECT_EQ(p.run("newModelsSet(" + quoted(file) + ")"), "");
+    const std::string start = "Models set " + file;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < log.calls(); ++i)
+      if (log.call(i).find(start + " line ") == 0) lines.push_back(log.call(i));
+    EXPECT_EQ(lines.size(), static_cast<size_t>(count > 20 ? 20 : count)) << log.text();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string problem = start + " line " + std::to_string(i + 2) + ": in object \"l" + std::to_string(i) +
+                                  "\", <colour> is not read here";
+      EXPECT_EQ(lines[i].find(problem), 0u) << lines[i];
+    }
+    if (count > 20) {
+      EXPECT_NE(log.text().find(start + ": " + std::to_string(count - 20) +
+                                " more problems of this file are not logged."),
+                std::string::npos)
+          << log.text();
+    }
+  }
+  EXPECT_TRUE(p.controller->failures.empty()) << p.controller->failures[0];
+}
+
 // The window's fixed texts, as the player has them, are the ones the
 // reference quotes; the log gives the cause.
 TEST(ReferenceClaims, TheWindowShowsFixedTextsAndTheLogTheCause) {
